Expr::lit only works for constants up to 31. Anything larger wraps without warning: lit(33) yields the operation that pushes 1, so a sample program's debug data can hold a wrong location that looks valid.

lit should accept any unsigned value and push exactly that value. From 32 upwards it should use the DWARF 2 unsigned constant operation that takes the fewest bytes, and keep the ULEB128 form where the sizes are equal. Values from 0 to 31 must stay the same single byte, and constu must keep its fixed ULEB128 form.

Expr::lit computes its opcode as dw::OP_lit0 + (value & 31) and passes it to step with no operand. For 0 to 31 that is right, because DWARF 2 has one opcode for each of those constants. From 32 on, the mask drops the high bits and the result is a valid opcode for a different number. The comment above lit admits this and sends larger constants to constu, but the parameter is a plain unsigned, so nothing at the call site stops a larger value.

The consequence is unpleasant in a test kit. The expression stays well formed, so a reader evaluates it without complaint and arrives at a wrong address. The person debugging that would probably suspect the reader first and the builder of the input last. Since lit already receives the full value, the better behaviour is to push that value, not to wrap it or to refuse it.

The smallest remedy would be to hand everything above 31 to constu. That is correct, but it is not always compact, and compactness is the reason to call lit at all. ULEB128 stores seven bits per byte, so 200 needs two operand bytes there, while OP_const1u holds it in one. A caller who wants the ULEB128 form can already ask for it by calling constu, so I let lit choose the shortest form and leave constu as the explicit request. The existing test for constu with 624485 expects exactly that fixed form, which is another reason not to put the choice there.

The choice goes into a helper local to this source file, which returns an opcode together with its Expr::Operand kind. Every candidate has a one-byte opcode, so only the operand sizes matter. byte_writer.h already declares uleb_size for layouts that need the size in advance, so I use it instead of writing out the seven-bit limits by hand. A fixed-width operation wins only if the value fits its operand and the ULEB128 operand would be strictly longer. On a tie the helper returns OP_constu, which keeps the result predictable and its bytes independent of the byte order.

That rule gives ranges that are not monotonic, so they deserve care. Values from 32 to 127 use OP_constu, and 128 to 255 use OP_const1u. From 256 to 16383 both ULEB128 and a two-byte operand take two bytes, so OP_constu returns, and OP_const2u covers 16384 to 65535. Above that OP_constu is at least as short up to 0x0FFFFFFF. From 0x10000000 ULEB128 needs five bytes, so OP_const4u takes over.

Some values show the difference. Today lit(33) masks to 1 and gives the single byte 0x31, which pushes 1; afterwards it gives 0x10 0x21, which pushes 33. Today lit(200) masks to 8 and gives 0x38; afterwards it gives 0x08 0xC8. For 40000 the mask leaves 0, so the present result is 0x30, while the new one is OP_const2u with 0x9C40 as its operand: 0x0A 0x40 0x9C in little-endian order and 0x0A 0x9C 0x40 in big-endian order.

Callers that stay within 0 to 31 notice nothing. For them the mask has no effect, so dropping it after a check for value < 32 gives the same opcode, and the existing case with lit(5) and lit(3) keeps its bytes 0x35 and 0x33. A negative argument converts to a large unsigned value: lit(-1) used to become OP_lit31 and will push 0xFFFFFFFF through OP_const4u, which is the same 32-bit pattern. Anyone who relied on the wrapping would see a change, but I can think of no sound reason to do so.

Tests should pin both sides of each boundary: 31 and 32, 127 and 128, 255 and 256, 16383 and 16384, 65535 and 65536, and 0x0FFFFFFF and 0x10000000. The OP_const2u and OP_const4u cases need checking in both byte orders, because their operands are multi-byte fixed fields. It also remains to be checked that the reader under test accepts these three fixed-width operations, though they are ordinary DWARF 2 and it probably does.

@@ -1,10 +1,34 @@
 // Location-expression building and encoding.
 #include "dwarf_expr.h"
+
+#include <cstddef>
 
 #include "byte_writer.h"
 #include "dwarf_constants.h"
 
 namespace testkit::image {
+
+namespace {
+
+// An operation that pushes the unsigned constant in its operand, and the kind of that operand.
+struct ConstantForm {
+  std::uint8_t opcode;
+  Expr::Operand kind;
+};
+
+// The form that takes the fewest bytes for the value. The opcode is one byte in each of them, so
+// only the operands are compared. A fixed-width operand must be strictly shorter to be chosen:
+// 200 takes two bytes as ULEB128 and one as u8, but 300 takes two either way and stays ULEB128.
+ConstantForm shortest_constant(std::uint32_t value) {
+  const std::size_t as_uleb = uleb_size(value);
+  if (value <= 0xFF && as_uleb > 1) return {dw::OP_const1u, Expr::Operand::u8};
+  if (value <= 0xFFFF && as_uleb > 2) return {dw::OP_const2u, Expr::Operand::u16};
+  // Any value fits four bytes, while ULEB128 needs a fifth from 0x10000000 on.
+  if (as_uleb > 4) return {dw::OP_const4u, Expr::Operand::u32};
+  return {dw::OP_constu, Expr::Operand::uleb};
+}
+
+}  // namespace
 
 // Every other builder ends here. Operations are stored rather than encoded, so the byte order is
 // not needed until encode. Operands are not checked against the opcode; the caller keeps them
@@ -16,9 +40,14 @@
 
 Expr &Expr::addr(std::uint32_t address) { return step(dw::OP_addr, {{Operand::u32, address}}); }
 
-// The mask keeps the opcode within the 32 literal operations, so 33 becomes DW_OP_lit1; larger
-// constants need constu.
-Expr &Expr::lit(unsigned value) { return step(static_cast<std::uint8_t>(dw::OP_lit0 + (value & 31))); }
+// Constants 0 to 31 are part of the opcode itself, so lit(5) takes one byte; from 32 on the value
+// becomes the operand of the shortest operation that holds it. Call constu instead where the
+// ULEB128 form is wanted whatever the value.
+Expr &Expr::lit(unsigned value) {
+  if (value < 32) return step(static_cast<std::uint8_t>(dw::OP_lit0 + value));
+  const ConstantForm form = shortest_constant(value);
+  return step(form.opcode, {{form.kind, value}});
+}
 
 Expr &Expr::constu(std::uint32_t value) { return step(dw::OP_constu, {{Operand::uleb, value}}); }
 
